Files kept open between presses are handled badly in a few situations. Once 64 files are kept, control group files that are already open are opened afresh at every read, and their descriptors serve nothing. The files of a group the process has just moved to are not kept either. If a kept file can no longer be read, that press gets no text, even when its name leads to a readable file again. A mount table descriptor that has become invalid reports no change. A failed allocation can leak a descriptor. Please put this right, with at most 64 of these files open for reading and the texts already handed out still valid.

The condition that sends a control group path to readKeptFile also requires kept_.size() < 64. That test does not ask whether the path is already in kept_. As soon as the vector holds 64 entries, each path under /sys/fs/cgroup/ falls through to LinuxSources::readHeldTextFile, including the paths whose descriptors sit open in kept_. The descriptors stay open and nothing reads through them any more.

The second half of the same weakness is that kept_ has no notion of age. A process moved between groups leaves the files of the old groups behind, and an entry goes away only when a read of it fails. Nobody asks for the old groups again, so those entries stay, while the groups that matter now are opened for each read.

As an example, suppose kept_ holds 64 entries and one of them is /sys/fs/cgroup/a/memory.max with descriptor 20. Today 64 < 64 is false, so the read ignores descriptor 20 and goes to the base class. With the new lines the entry is found, the text is read through descriptor 20, and the entry moves to the end of kept_.

If the next path is a new one and all 64 entries are open, the new file is opened and kept, which makes 65. The first open entry in kept_, which is the one read longest ago, then loses its descriptor, and the count is back to 64. One call can add at most one open descriptor, so closing one is enough. The entry just read is last, so it is never the one chosen.

I keep the vector and let its order carry the age, by means of std::rotate after each successful read. A counter or timestamp in Kept would need a new member in the header, and the order costs nothing extra to store. With 64 open files at most, moving a few small structs at a press does not matter.

Closing the oldest file must not free its room. A text handed out by readHeldTextFile is promised to last until the next call for the same path, and reading some other path is not such a call. An entry with a descriptor of -1 and a live room is already a normal state, because a file that fails worthKeeping ends up that way today. So I close the descriptor and leave the room alone. The price is that entries of long-gone groups keep their small rooms, which is memory but no longer a descriptor.

The bound now covers every file in kept_, the /proc ones included. They are mostly read at each press, so they should rarely be the oldest. If one does get closed, it is simply opened again by name at its next read.

The next weakness is the failed read. Today readKeptFile closes the descriptor, erases the entry and returns nullopt, and its comment says that the file may have gone and come back. If a group is removed and created again under the same name, the press that discovers the dead descriptor gets nothing, although opening the name would work at that moment. The new lines open the name at once and read again. Only a descriptor left from an earlier press gets this second chance: a file just opened by name is read once, and if that fails the entry is forgotten, as it is now.

Ownership is the third matter. Descriptors travel as plain ints, and each function remembers to close them. In readKeptFile the freshly opened fd is passed to kept_.insert, and if the vector or the string copy cannot allocate, the exception leaves that fd open with no owner. A small move-only Descriptor class fixes this at the root. The int members in the header stay as they are, so the long-lived descriptors are handed over with release().

In readKeptFile I take the descriptor out of the entry with std::exchange for the duration of the read. Whatever path leaves the function then closes it, and only a successful read that passes worthKeeping puts it back. If the read throws, the entry remains with its room and a descriptor of -1, and the next call opens the file again. The check of worthKeeping still runs after each read, so a limit lowered while the program runs is still respected.

The same class removes the hand-written closing in openRegularFile, in readRegularFile and in ProgramFileDescriptor. The last one loses its owned_ flag, because an opened_ that still holds a descriptor says the same thing. The kept program descriptor remains a static int, so it is still not closed at exit.

The two change checks repeat the same open, worthKeeping and close sequence, and their poll handling differs in one point. For the input devices POLLNVAL counts as a change, but for the mount table only POLLPRI and POLLERR do. If something else in the process closes the mount table's descriptor, poll sets POLLNVAL (0x20), the mask yields 0, and mountTableChanged returns false at each later call while that number stays unused. With a shared helper the mask includes POLLNVAL, and the answer is true, so the caller reads the list again.

I do not merge the two functions completely. mountTableChanged returns true right after its first open without polling, whereas inputDevicesChanged polls straight away, which clears the mark the kernel sets for a new open file. Both orders are deliberate as far as I can tell, so the helpers cover only the opening and the polling.

A test can derive from SystemSources and call readKeptFile with temporary files. It should read 65 of them, check in /proc/self/fd that 64 are open, and check that the view of the first text is still intact. Reading one of the remaining 64 again should leave the set of open files unchanged. For the retry, a file can be read once, grown past its cap so that the kept descriptor fails, and replaced under the same name by a short one before the next read, which should then return the short text. The POLLNVAL case can be pinned by finding the mount table's descriptor in /proc/self/fd, closing it, and expecting true from mountTableChanged.

@@ -18,11 +18,45 @@
 #include <sys/sysmacros.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace velmora::linux_backend {
 
-namespace {} // namespace
+namespace {
+
+// Closes the descriptor in `fd`, if there is one, and marks it closed.
+void closeAndForget(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// An open descriptor with one owner, closed with it; empty when the open failed. One that is
+// to outlive its owner (a source kept between presses) is taken out with release().
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            closeAndForget(fd_);
+            fd_ = other.release();
+        }
+        return *this;
+    }
+    ~Descriptor() { closeAndForget(fd_); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+} // namespace
 
 uid_t LinuxSources::effectiveUserId() {
     return ::geteuid();
@@ -93,18 +127,14 @@
     return filled;
 }
 
-// Opens a source without waiting (a FIFO would wait for a writer); -1 unless it is a regular
-// file, as /proc and /sys files are.
-int openRegularFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return -1;
+// Opens a source without waiting (a FIFO would wait for a writer); empty unless it is a
+// regular file, as /proc and /sys files are.
+Descriptor openRegularFile(const std::string& path) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return Descriptor();
+    return file;
 }
 
 // Whether a source opened as `fd` may stay open between presses: only in the lower half of
@@ -117,52 +147,57 @@
     return limit.rlim_cur == RLIM_INFINITY || static_cast<rlim_t>(fd) < limit.rlim_cur / 2;
 }
 
+// Opens a file whose changes the kernel marks, to be polled press after press; empty when it
+// does not open or may not stay open.
+Descriptor openToWatch(const char* path) {
+    Descriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!file || !worthKeeping(file.get()))
+        return Descriptor();
+    return file;
+}
+
+// Whether the kernel marks the watched file `fd` with one of `events`. A poll that fails and
+// a descriptor that is no longer valid count as a change, so that the file is read again.
+bool markedChanged(int fd, short events) {
+    pollfd watch{fd, events, 0};
+    if (::poll(&watch, 1, 0) < 0)
+        return true;
+    return (watch.revents & (events | POLLERR | POLLNVAL)) != 0;
+}
+
 // The program file: /proc/self/exe opens the file the program runs from, whatever is mounted
 // over its folder since. Opened once and kept where descriptors allow, else for each use.
 class ProgramFileDescriptor {
 public:
     ProgramFileDescriptor() {
         static int kept = -1;
-        if (kept >= 0) {
-            fd = kept;
-            return;
+        if (kept < 0) {
+            opened_ = Descriptor(::open("/proc/self/exe", O_PATH | O_CLOEXEC));
+            if (opened_ && worthKeeping(opened_.get()))
+                kept = opened_.release();
         }
-        fd = ::open("/proc/self/exe", O_PATH | O_CLOEXEC);
-        if (fd >= 0 && worthKeeping(fd))
-            kept = fd;
-        else
-            owned_ = true;
-    }
-    ProgramFileDescriptor(const ProgramFileDescriptor&) = delete;
-    ProgramFileDescriptor& operator=(const ProgramFileDescriptor&) = delete;
-    ~ProgramFileDescriptor() {
-        if (owned_ && fd >= 0)
-            ::close(fd);
+        fd = kept >= 0 ? kept : opened_.get();
     }
 
     int fd = -1;
 
 private:
-    bool owned_ = false;
+    Descriptor opened_; // holds the file only when it is not kept
 };
 
 } // namespace
 
 std::optional<std::string> LinuxSources::readRegularFile(const std::string& path, std::size_t cap) {
-    const int fd = openRegularFile(path);
-    if (fd < 0)
+    const Descriptor file = openRegularFile(path);
+    if (!file)
         return std::nullopt;
     char* room = nullptr;
     std::size_t size = 0;
-    const struct Closer {
-        int fd;
+    const struct RoomOwner {
         char*& room;
-        ~Closer() {
-            ::close(fd);
-            std::free(room);
-        }
-    } closer{fd, room};
-    const auto filled = readFromStart(fd, cap, room, size, 65536);
+        ~RoomOwner() { std::free(room); }
+    } owner{room};
+    const auto filled = readFromStart(file.get(), cap, room, size, 65536);
     if (!filled)
         return std::nullopt;
     return std::string(room, *filled);
@@ -291,14 +326,11 @@
 
 SystemSources::~SystemSources() {
     for (Kept& file : kept_) {
-        if (file.fd >= 0)
-            ::close(file.fd);
+        closeAndForget(file.fd);
         std::free(file.room);
     }
-    if (mountTable_ >= 0)
-        ::close(mountTable_);
-    if (inputDevices_ >= 0)
-        ::close(inputDevices_);
+    closeAndForget(mountTable_);
+    closeAndForget(inputDevices_);
 }
 
 std::optional<std::string_view> SystemSources::readHeldTextFile(const std::string& path) {
@@ -306,11 +338,11 @@
     static constexpr std::string_view KeptOpen[] = {"/proc/meminfo", "/proc/self/status",
                                                     "/proc/self/cgroup", "/proc/self/mountinfo",
                                                     "/proc/bus/input/devices"};
-    // And the control groups' files, which the kernel also writes afresh at each read; a
-    // process moved to other groups opens theirs, up to a bound.
+    // And the control groups' files, which the kernel also writes afresh at each read; when
+    // the process moves to other groups, theirs take the place of those read longest ago.
     const bool keptOpen =
         std::find(std::begin(KeptOpen), std::end(KeptOpen), path) != std::end(KeptOpen) ||
-        (path.rfind("/sys/fs/cgroup/", 0) == 0 && kept_.size() < 64);
+        path.rfind("/sys/fs/cgroup/", 0) == 0;
     if (!keptOpen)
         return LinuxSources::readHeldTextFile(path);
     return readKeptFile(path, path);
@@ -320,62 +352,58 @@
                                                             const std::string& name) {
     auto file = std::find_if(kept_.begin(), kept_.end(),
                              [&](const Kept& candidate) { return candidate.path == path; });
-    if (file == kept_.end() || file->fd < 0) {
-        const int fd = openRegularFile(name);
-        if (fd < 0)
-            return std::nullopt;
-        if (file == kept_.end())
-            file = kept_.insert(kept_.end(), Kept{path, fd});
-        else
-            file->fd = fd;
-    }
+    if (file == kept_.end())
+        file = kept_.insert(kept_.end(), Kept{path, -1});
     // Kept rooms start small: most of these files hold a few hundred bytes, and a large one
     // grows its room once, on the first press.
-    const auto filled = readFromStart(file->fd, textFileCap(path), file->room, file->size, 4096);
+    const auto readSource = [&](const Descriptor& source) {
+        return readFromStart(source.get(), textFileCap(path), file->room, file->size, 4096);
+    };
+    // Owned here while it is read, and given back to the kept file only after a good read.
+    Descriptor source(std::exchange(file->fd, -1));
+    std::optional<std::size_t> filled;
+    if (source)
+        filled = readSource(source);
     if (!filled) {
-        // Opened afresh next time: the file may have gone (a group removed) and come back.
-        ::close(file->fd);
+        // Not open, or no longer readable: the file may have gone (a group removed) and come
+        // back, so its name is tried before giving up.
+        source = openRegularFile(name);
+        if (source)
+            filled = readSource(source);
+    }
+    if (!filled) {
         std::free(file->room);
         kept_.erase(file);
         return std::nullopt;
     }
-    if (!worthKeeping(file->fd)) {
-        ::close(file->fd);
-        file->fd = -1;
-    }
-    return std::string_view(file->room, *filled);
+    if (worthKeeping(source.get()))
+        file->fd = source.release();
+    const std::string_view text(file->room, *filled);
+
+    // The files stand in the order of their last read, the latest at the end. Past the bound
+    // the one read longest ago is closed; its room stays, for its text may still be in use.
+    constexpr std::ptrdiff_t MostKeptOpen = 64;
+    std::rotate(file, file + 1, kept_.end());
+    const auto isOpen = [](const Kept& candidate) { return candidate.fd >= 0; };
+    if (std::count_if(kept_.begin(), kept_.end(), isOpen) > MostKeptOpen)
+        closeAndForget(std::find_if(kept_.begin(), kept_.end(), isOpen)->fd);
+    return text;
 }
 
 bool SystemSources::mountTableChanged() {
     if (mountTable_ < 0) {
-        mountTable_ = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-        if (mountTable_ >= 0 && !worthKeeping(mountTable_)) {
-            ::close(mountTable_);
-            mountTable_ = -1;
-        }
+        mountTable_ = openToWatch("/proc/self/mountinfo").release();
         return true; // never read yet, or not to be watched
     }
-    pollfd watch{mountTable_, POLLPRI, 0};
-    if (::poll(&watch, 1, 0) < 0)
-        return true;
-    return (watch.revents & (POLLPRI | POLLERR)) != 0;
+    return markedChanged(mountTable_, POLLPRI);
 }
 
 bool SystemSources::inputDevicesChanged() {
     // Polled only, never read: the read file's position plays no part in the mark.
-    if (inputDevices_ < 0) {
-        inputDevices_ = ::open("/proc/bus/input/devices", O_RDONLY | O_CLOEXEC);
-        if (inputDevices_ >= 0 && !worthKeeping(inputDevices_)) {
-            ::close(inputDevices_);
-            inputDevices_ = -1;
-        }
-        if (inputDevices_ < 0)
-            return true;
-    }
-    pollfd watch{inputDevices_, POLLIN, 0};
-    if (::poll(&watch, 1, 0) < 0)
-        return true;
-    return (watch.revents & (POLLIN | POLLERR | POLLNVAL)) != 0;
+    if (inputDevices_ < 0)
+        inputDevices_ = openToWatch("/proc/bus/input/devices").release();
+    // Polled right after the open too, which clears the mark a newly opened file carries.
+    return inputDevices_ < 0 || markedChanged(inputDevices_, POLLIN);
 }
 
 LinuxSources& realSources() {
